Add a `--print-data-folder` option that prints this user's data folder on standard output and exits. Today a backup or support script has no command-line option to ask for that path. It must work without a display and while another instance is running.

The command line has options for server mode, pairing, the console, the development shell, driving the window and a hidden start, but none that answers where the data lives. If I pass `--print-data-folder` now, `parser.process(app)` treats it as an unknown option, so the program ends with an error instead of a path. A plain start is no substitute, because it becomes the instance for the folder or hands its files to the running one. The path itself is available from `applicationSupportFolder()`, which honours `HOME` and `XDG_DATA_HOME`, so a script that rebuilds it by hand can easily get it wrong.

I answer the option directly after `parser.process(app)` and before the instance request is built. At that point a malformed command line has already been rejected, and this start has not yet handed anything to a running instance. Answering later would make the result depend on whether another process holds the folder. The output is the bare path with native separators and a newline, because a script can use that without stripping a prefix. I print only the data folder: the receive folder is derived elsewhere, and repeating that rule here could drift from it.

The option also has to be in the list that `needsNoWindow` checks. Without that, `needsNoWindow` returns false for `--print-data-folder`, a `QApplication` is probably constructed, and on a machine with no display that fails before any option is parsed. With the new entry it returns true, as it already does for `--version`. The comment above the function lists what is asked for without a display, so it has to mention the data folder too.

If `applicationSupportFolder()` returns `/srv/data`, the new output is exactly `/srv/data` with exit code 0. The same holds when `--headless` or file names are also given: they are ignored, and no file is sent. A test should pin down that output and exit code without a display, check that a missing folder is not created, and repeat the call while an instance is running to confirm that the instance receives no request.

@@ -80,12 +80,14 @@
 
 } // namespace
 
-// Headless devices often have no display at all, and the version and the option list are asked for where there is
-// none either (a package check, a script over ssh), so the kind of application is decided before Qt is started.
+// Headless devices often have no display at all, and the version, the option list and the data folder are asked for
+// where there is none either (a package check, a script over ssh), so the kind of application is decided before Qt
+// is started.
 bool needsNoWindow(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--headless", "--version", "-v", "--help", "--help-all", "-h", "-?"})
+        for (const char *option :
+            {"--headless", "--version", "-v", "--help", "--help-all", "-h", "-?", "--print-data-folder"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     }
@@ -117,7 +119,9 @@
         u"drive"_s, u"Read window commands from standard input (tests and scripts; windowed only)."_s);
     const QCommandLineOption hidden(QString::fromLatin1(kivo::platform::hiddenStartArgument).mid(2),
         u"Start with the window hidden when Kivo is kept in the tray (the start at login)."_s);
-    parser.addOptions({headless, acceptPairing, console, devShell, drive, hidden});
+    const QCommandLineOption printDataFolder(
+        u"print-data-folder"_s, u"Print the folder that holds this user's data, and end without starting."_s);
+    parser.addOptions({headless, acceptPairing, console, devShell, drive, hidden, printDataFolder});
     parser.addPositionalArgument(u"files"_s, u"Files to send into the channel the window shows."_s, u"[files...]"_s);
     // The version line names the command, as scripts and packaging expect; Qt's own would name the application,
     // whose name ("Kivo") also names the data folder and so stays as it is.
@@ -126,6 +130,12 @@
         return 0;
     }
     parser.process(app);
+
+    // Scripts ask this while an instance may be running, so it is answered before the folder is created or claimed.
+    if (parser.isSet(printDataFolder)) {
+        QTextStream(stdout) << QDir::toNativeSeparators(kivo::platform::applicationSupportFolder()) << Qt::endl;
+        return 0;
+    }
 
     // One Kivo per data folder: a later start hands its files to the running one and ends.
     kivo::platform::InstanceRequest request {.hidden = parser.isSet(hidden)};
